The spline tests compare each known polynomial with the fit at a single x, 0.5, and with its conditions added in one order only. They do not check that a fit meets the conditions it was given. They also do not check the known polynomials outside the range of their conditions, or whether it matters which condition is added first. The undetermined sets are all for straight lines. Please cover these points, add polynomials with conditions away from the origin, at fractional x and with vanishing high terms, and show that a spline can be fitted again after a singular solve. No existing check may become weaker.

The parameterised test builds a `CTvxSpline` from a `FitCase`, solves it, compares the coefficients within 1e-9, and then evaluates value and slope at x = 0.5. The coefficient comparison is strong. The evaluation comparison is thin, because one positive x below 1 says little about how `Evaluate` and `EvaluateSlope` behave elsewhere. At 0.5 the high powers are small, and the sign of x never plays a part.

There is a second gap. The fit is defined by its conditions, yet no parameterised check asks whether the solved curve passes through them. For a polynomial with known coefficients this follows mathematically, but it is the promise a caller relies on, and it exercises both evaluation functions at exactly the positions that were added. I want it stated directly: a value condition is read back through `Evaluate` and a slope condition through `EvaluateSlope`.

The third gap is order. Each case adds its conditions in the order in which they are written down. A slope row has a zero in the constant column, so which condition comes first matters to any elimination that takes rows as they arrive. I do not know which method `Solve` uses, and the tests should not depend on it. The result should be the same polynomial whichever condition leads.

To cover order I rotate the condition list by one place and fit again, n - 1 times. Together with the order as written, every condition then comes first once. All permutations would be 720 fits for six conditions, which adds little beyond this. I keep one spline object across the rotations, so each round after the first also goes through `Init` with the same count after a solved fit. The existing restart test already establishes that this answers `kDone`.

Several tests now need the same opening steps, so `Init` and the loop over `AddValue` and `AddSlope` move into a helper, `Collect`. It uses fatal assertions, and these end only the function they stand in. Callers that go on to solve therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Init` would be followed by a solve on a half-prepared spline and a confusing second failure. `Solve` stays in the tests, because the singular case expects a different status from it.

The written-out polynomial moves into a helper too, with the same running power p and the same look-ahead for the slope term. Its comment still holds: for 1 - 2x + 3x^2 + x^3 at 0.5 the sums are y = 0.875 and dy = 1.75. The helper also adds up the magnitudes of all value and slope terms, starting from 1, and the wider evaluation needs that sum.

The reason is tolerance. The evaluation functions return floats, and a fixed 1e-5 is below the spacing of floats once the numbers reach a few hundred. Take the same cubic at x = 4.5: the value is 143.875 and the slope is 85.75. The term magnitudes give a size of 252.625, so the allowed deviation is about 0.0025. That is tight relative to the result, and it also stays sensible where large terms cancel. A tolerance based on the result alone would shrink to nothing near a root.

I do not want that scaled tolerance at x = 0.5. For the cubic the size there is 9.625, so the allowance would grow from 1e-5 to nearly 1e-4, which would weaken a check that exists today. The original test therefore keeps its fixed 1e-5 at 0.5, and only the new comparisons use the scaled form.

For the wider evaluation I take x = -2, -0.75, 0.25, 1.5 and 4.5. The first lies below every condition in the table and the last lies above every one, so each polynomial is also followed outside its conditions. As an example, suppose an evaluation dropped the sign of x. At 0.5 it would still give 0.875 for the cubic and pass the present comparison. At -2 the right value is 9, while the faulty evaluation would give 17, and the new comparison would fail.

The table gains three polynomials. The cubic 1 - 2x^2 + x^3 is fixed by value and slope at x = 1 and x = 3, so none of its rows has the simple form that x = 0 produces. The line 1 + 2x passes through four values, which means the fit has to find that its two highest coefficients are 0. The parabola 2 - 3x + 4x^2 is given at -0.5, 0.25 and 1.5. These fractions and the resulting values 4.5, 1.5 and 6.5 are exact in float, so the 1e-9 coefficient check is not disturbed by rounded input.

The comment on `FitCase` currently allows more coefficients than conditions. With the helper that would be wrong, since it sums every coefficient it receives, and a surplus entry would change the expected value. I tighten the rule to one coefficient per condition and check it in the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a badly written case cannot lead to an index beyond the vector.

The singular test covers two values at one position and two slopes, both for n = 2. Those are the obvious mistakes. A subtler one needs a parabola: y(-1) = 3, y(1) = 3 and y'(0) = 0. The three conditions are all different and do not contradict each other, but the two values already fix b in a + bx + cx^2, along with a + c. The slope at 0 only repeats b, so a and c stay open. The matrix entries are -1, 0 and 1, which means the dependency cancels exactly and does not hinge on a rounding threshold.

That case should also show that a singular solve is not a dead end. `Evaluate` answers `kNotSolved` after such a solve, not `kNotInitialised`, so the spline still counts as set up, and `Init` with the same 3 should start it over. Moving the slope condition to y'(1) = 2 fixes the parabola as 2 + x^2, and the value at 2 is then 6. If stale conditions or a stale status survived the restart, this would fail.

The separate parabola test already reads the value at -3 and expects 6, but it never reads the slope there. The slope of x + x^2 at -3 is 1 - 6 = -5, and I add that so that both evaluation functions are pinned by hand-computed numbers outside the conditions. I leave serialisation out, because it is a separate concern that needs an archive. The new code needs `<algorithm>` for the rotation and `<cmath>` for the magnitudes. Every expectation rests on the documented meaning of the conditions and status codes.

@@ -1,8 +1,9 @@
 /*
  * Checks a polynomial fit that takes n conditions, each a value or a slope at some x, and solves
- * for the n coefficients of a polynomial of degree n - 1. A parameterised test runs known
- * polynomials through Init, AddValue or AddSlope, Solve and then evaluation, and compares
- * coefficients, values and slopes. The remaining tests cover the status codes returned when that
+ * for the n coefficients of a polynomial of degree n - 1. Parameterised tests run known
+ * polynomials through Init, AddValue or AddSlope, Solve and then evaluation, and compare
+ * coefficients, values and slopes, at the conditions and away from them, and with each condition
+ * added first in turn. The remaining tests cover the status codes returned when that
  * order is broken, when the number of conditions is wrong, on a restart, and when the conditions
  * leave the polynomial undetermined.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -22,8 +25,8 @@
   float y;
 };
 
-// The coefficients need at least as many entries as there are conditions, because the test indexes
-// them up to that count.
+// There is exactly one coefficient for each condition; the fixture checks that before a test
+// indexes them.
 struct FitCase {
   const char* name;
   std::vector<Condition> conditions;
@@ -34,16 +37,49 @@
 // FitCase; failures then show the case's name instead of raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class SplineFit : public ::testing::TestWithParam<FitCase> {};
+// Sets the spline up for the conditions and adds them in the order given. A failure in here ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Collect(CTvxSpline& spline, const std::vector<Condition>& conditions) {
+  ASSERT_EQ(spline.Init(static_cast<int>(conditions.size())), CTvxSpline::kDone);
+  for (const Condition& k : conditions) {
+    ASSERT_EQ(k.slope ? spline.AddSlope(k.x, k.y) : spline.AddValue(k.x, k.y), CTvxSpline::kDone);
+  }
+}
+
+// A polynomial and its slope at one x. size is 1 plus the magnitudes of all terms, so that a
+// tolerance for float results can grow with the numbers behind them.
+struct Sample {
+  double y = 0.0, dy = 0.0, size = 1.0;
+};
+
+Sample SamplePolynomial(const std::vector<double>& a, double x) {
+  const int n = static_cast<int>(a.size());
+  Sample s;
+  // p holds x^i, which serves the value term i and the slope term of coefficient i + 1 alike; the
+  // guard stops that look-ahead at the last coefficient. For 1 - 2x + 3x^2 + x^3 at 0.5 the sums
+  // reach y = 0.875 and dy = 1.75.
+  double p = 1.0;
+  for (int i = 0; i < n; ++i) {
+    const double term = a[i] * p;
+    const double slopeTerm = i + 1 < n ? (i + 1) * a[i + 1] * p : 0.0;
+    s.y += term;
+    s.dy += slopeTerm;
+    s.size += std::fabs(term) + std::fabs(slopeTerm);
+    p *= x;
+  }
+  return s;
+}
+
+class SplineFit : public ::testing::TestWithParam<FitCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(GetParam().coefficients.size(), GetParam().conditions.size()); }
+};
 
 TEST_P(SplineFit, RecoversTheCoefficientsOfAnExactPolynomial) {
   const FitCase& c = GetParam();
   const int n = static_cast<int>(c.conditions.size());
   CTvxSpline spline;
-  ASSERT_EQ(spline.Init(n), CTvxSpline::kDone);
-  for (const Condition& k : c.conditions) {
-    ASSERT_EQ(k.slope ? spline.AddSlope(k.x, k.y) : spline.AddValue(k.x, k.y), CTvxSpline::kDone);
-  }
+  ASSERT_NO_FATAL_FAILURE(Collect(spline, c.conditions));
   ASSERT_EQ(spline.Solve(), CTvxSpline::kDone);
   EXPECT_TRUE(spline.IsSolved());
   const CTvxMatrise& a = spline.GetCoefficients();
@@ -54,20 +90,48 @@
   // Evaluation at a point between the conditions, against the polynomial
   // written out in double.
   const float x = 0.5f;
-  // p holds x^i, which serves the value term i and the slope term of coefficient i + 1 alike; the
-  // guard stops that look-ahead at the last coefficient. For 1 - 2x + 3x^2 + x^3 at 0.5 the sums
-  // reach y = 0.875 and dy = 1.75.
-  double y = 0.0, dy = 0.0, p = 1.0;
-  for (int i = 0; i < n; ++i) {
-    y += c.coefficients[i] * p;
-    if (i + 1 < n) dy += (i + 1) * c.coefficients[i + 1] * p;
-    p *= x;
-  }
+  const Sample s = SamplePolynomial(c.coefficients, x);
   float value = 0.0f, slope = 0.0f;
   ASSERT_EQ(spline.Evaluate(x, value), CTvxSpline::kDone);
   ASSERT_EQ(spline.EvaluateSlope(x, slope), CTvxSpline::kDone);
-  EXPECT_NEAR(value, y, 1e-5) << c.name;
-  EXPECT_NEAR(slope, dy, 1e-5) << c.name;
+  EXPECT_NEAR(value, s.y, 1e-5) << c.name;
+  EXPECT_NEAR(slope, s.dy, 1e-5) << c.name;
+}
+
+TEST_P(SplineFit, MeetsItsConditionsAndFollowsThePolynomial) {
+  const FitCase& c = GetParam();
+  CTvxSpline spline;
+  ASSERT_NO_FATAL_FAILURE(Collect(spline, c.conditions));
+  ASSERT_EQ(spline.Solve(), CTvxSpline::kDone);
+  float value = 0.0f, slope = 0.0f;
+  for (const Condition& k : c.conditions) {
+    ASSERT_EQ(k.slope ? spline.EvaluateSlope(k.x, value) : spline.Evaluate(k.x, value), CTvxSpline::kDone);
+    EXPECT_NEAR(value, k.y, 1e-5 * SamplePolynomial(c.coefficients, k.x).size) << c.name << " x " << k.x;
+  }
+  // The first and the last position lie outside the conditions of every case.
+  for (float x : {-2.0f, -0.75f, 0.25f, 1.5f, 4.5f}) {
+    const Sample s = SamplePolynomial(c.coefficients, x);
+    ASSERT_EQ(spline.Evaluate(x, value), CTvxSpline::kDone);
+    ASSERT_EQ(spline.EvaluateSlope(x, slope), CTvxSpline::kDone);
+    EXPECT_NEAR(value, s.y, 1e-5 * s.size) << c.name << " x " << x;
+    EXPECT_NEAR(slope, s.dy, 1e-5 * s.size) << c.name << " x " << x;
+  }
+}
+
+// The rounds share one spline, so each of them also restarts a solved fit.
+TEST_P(SplineFit, FitsTheSameWhicheverConditionComesFirst) {
+  const FitCase& c = GetParam();
+  const int n = static_cast<int>(c.conditions.size());
+  std::vector<Condition> conditions = c.conditions;
+  CTvxSpline spline;
+  for (int first = 1; first < n; ++first) {
+    std::rotate(conditions.begin(), conditions.begin() + 1, conditions.end());
+    ASSERT_NO_FATAL_FAILURE(Collect(spline, conditions));
+    ASSERT_EQ(spline.Solve(), CTvxSpline::kDone) << c.name << " from " << first;
+    const CTvxMatrise& a = spline.GetCoefficients();
+    ASSERT_EQ(a.GetRows(), n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(a.Element(i, 0), c.coefficients[i], 1e-9) << c.name << " from " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +147,16 @@
                 {2, 0, 4, 0, -1}},
         // y = 3 - x: one value and one slope away from the origin
         FitCase{"line", {{true, 4, -1}, {false, 2, 1}}, {3, -1}},
+        // y = 1 - 2x^2 + x^3: value and slope at x = 1 and at x = 3
+        FitCase{"cubic from two ends", {{false, 1, 0}, {true, 1, -1}, {false, 3, 10}, {true, 3, 15}}, {1, 0, -2, 1}},
+        // y = 1 + 2x through four values: the two highest coefficients vanish
+        FitCase{"line through four", {{false, 0, 1}, {false, 1, 3}, {false, 2, 5}, {false, 3, 7}}, {1, 2, 0, 0}},
         // y = x^5 - x through x = 0, 1, -1, 2 and y'(0) = -1, y'(1) = 4
         FitCase{"six conditions",
                 {{false, 0, 0}, {false, 1, 0}, {false, -1, 0}, {false, 2, 30}, {true, 0, -1}, {true, 1, 4}},
-                {0, -1, 0, 0, 0, 1}}));
+                {0, -1, 0, 0, 0, 1}},
+        // y = 2 - 3x + 4x^2 at fractions that a float holds exactly
+        FitCase{"parabola at fractions", {{false, -0.5f, 4.5f}, {false, 0.25f, 1.5f}, {false, 1.5f, 6.5f}}, {2, -3, 4}}));
 
 TEST(SplineEvaluation, ParabolaThroughValueAndSlopes) {
   CTvxSpline spline;
@@ -103,6 +173,8 @@
   // Lies outside the conditions' range of 0 to 1: the same polynomial simply continues there.
   spline.Evaluate(-3.0f, y);
   EXPECT_FLOAT_EQ(y, 6.0f);  // -3 + 9
+  spline.EvaluateSlope(-3.0f, dy);
+  EXPECT_FLOAT_EQ(dy, -5.0f);  // 1 - 2 * 3
 }
 
 TEST(SplineStatus, OperationsBeforeInitAnswerOne) {
@@ -176,6 +248,20 @@
   slopes.AddSlope(0, 1);
   slopes.AddSlope(1, 1);
   EXPECT_EQ(slopes.Solve(), CTvxSpline::kSingular);
+
+  // Three different conditions for a parabola a + bx + cx^2: the values fix b and a + c, and the
+  // slope at 0 only repeats b, so a and c stay open.
+  CTvxSpline mirrored;
+  ASSERT_NO_FATAL_FAILURE(Collect(mirrored, {{false, -1, 3}, {false, 1, 3}, {true, 0, 0}}));
+  EXPECT_EQ(mirrored.Solve(), CTvxSpline::kSingular);
+  EXPECT_FALSE(mirrored.IsSolved());
+  EXPECT_EQ(mirrored.Evaluate(0, y), CTvxSpline::kNotSolved);
+
+  // The same spline can start over; with the slope taken at 1 the parabola is fixed.
+  ASSERT_NO_FATAL_FAILURE(Collect(mirrored, {{false, -1, 3}, {false, 1, 3}, {true, 1, 2}}));
+  ASSERT_EQ(mirrored.Solve(), CTvxSpline::kDone);
+  EXPECT_EQ(mirrored.Evaluate(2, y), CTvxSpline::kDone);
+  EXPECT_FLOAT_EQ(y, 6.0f);  // 2 + x^2
 }
 
 }  // namespace
